A story file bound by a bare name opens even when its letter case on disk differs, but a name with a folder in it does not get that treatment. A name such as "Tales/Intro.txt" fails on a case-sensitive system when the disk holds "tales/intro.txt". Names with folders should open regardless of letter case too, for the folders as well as the file, and an exact spelling should still win where it exists. When the folder is there in other letter case but the file is not, the error should say that the file is missing, not the folder.

`TextFile::open` first tries the name exactly as it is bound. When that gives `-ENOENT`, it falls back to `findIgnoringCase`, but only if `name_` contains no slash. The helper always lists `opendir(".")`, so it could not serve a name with a folder even if the condition let one through. The result is that a bare name is forgiving about letter case and a name with a folder is strict, although both probably come from story data written where case makes no difference.

Take a working directory that holds `tales/intro.txt` and a file bound to `Tales/Intro.txt`. Today the exact open fails with `-ENOENT`, the lookup is skipped because of the slash, and the later check runs `stat` on `Tales`. That fails, so `fd` becomes `-ENOTDIR` and an `InOutError` for a missing folder is thrown. With the new lines, `matchPath` turns the name into `tales/intro.txt`, that path is opened, and no error is raised.

The smallest step would be to look up just the last part of the path in the folder as spelled. That would open `tales/Intro.txt` but not `Tales/Intro.txt`, and the second is just as likely a spelling. I therefore walk the path part by part. `matchPath` keeps the slashes, keeps a part that `stat` finds as spelled, and otherwise asks `findIgnoringCase` for a matching entry in the path built so far. If any part has no match, it returns an empty string, which `open` already treats as nothing found.

`findIgnoringCase` gains the folder as a parameter, where an empty folder stands for the working directory. A bare name thus goes through the same listing of `"."` as before. For `STORY.TXT` with `story.txt` on disk, `matchPath` has an empty prefix, the `stat` fails, and the helper returns `story.txt`, which is what the present lines open as well. An absolute path works too, because the leading slash is copied into the prefix before the first part is looked up.

An exact spelling wins in two ways. The whole name is tried before any lookup, and inside `matchPath` each part that exists as spelled is kept. When several entries match one part, the first in byte order is taken, as today, so the choice does not depend on directory order. The walk does not go back: if both `DATA` and `Data` exist and the name says `data/x.txt`, only `DATA` is searched. Trying all combinations would make it harder to predict which file opens, so I leave it at one choice per part.

The error needs care as well. The check after the lookup runs `stat` on the folder as spelled, so with `tales` on disk but no `intro.txt` in it, `Tales/Intro.txt` would still be reported as a missing folder. Once folders match regardless of case, that is misleading. Running the check on `matchPath(folder)` makes this case stay `-ENOENT`, a missing file. When the folder has no match, the matched path is empty, `stat` fails on it, and the error is still `-ENOTDIR`.

A matched folder part may also turn out to be an ordinary file. With a file `notes` on disk and the name `Notes/a.txt`, `stat` on the matched `notes` succeeds, although it is no folder. I therefore also require `S_ISDIR`, and that name keeps giving `-ENOTDIR` as it does today. The extra `stat` calls and listings happen only after an open has failed with `-ENOENT`, so a correctly spelled name costs nothing more.

A test should open `Tales/Intro.txt` against `tales/intro.txt` and read its first line, and do the same with two nested folders in the wrong case. It should check that an exactly spelled file is chosen over one that differs only in case. It should also pin down the errors: a missing file in a folder of other case, a folder with no match, and a file standing where a folder is expected. The bare-name lookup deserves a case too, since it now runs through `matchPath`.

@@ -78,10 +78,11 @@
     return true;
 }
 
-// A file in the working directory whose name matches regardless of letter case; the first in
-// byte order when several do, so the choice does not depend on the directory's order.
-std::string findIgnoringCase(const std::string& name) {
-    DIR* dir = opendir(".");
+// An entry of the folder (the working directory when empty) whose name matches regardless of
+// letter case; the first in byte order when several do, so the choice does not depend on the
+// directory's order.
+std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
     std::vector<std::string> matches;
     while (const dirent* entry = readdir(dir)) {
@@ -90,6 +91,29 @@
     closedir(dir);
     if (matches.empty()) return {};
     return *std::min_element(matches.begin(), matches.end());
+}
+
+// The path with each part that does not exist as spelled replaced by the entry that matches it
+// regardless of letter case; empty when a part has no match.
+std::string matchPath(const std::string& path) {
+    std::string found;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            found += path[at++];
+            continue;
+        }
+        const std::size_t stop = std::min(path.find('/', at), path.size());
+        std::string part = path.substr(at, stop - at);
+        struct stat st {};
+        if (::stat((found + part).c_str(), &st) != 0) {
+            part = findIgnoringCase(found, part);
+            if (part.empty()) return {};
+        }
+        found += part;
+        at = stop;
+    }
+    return found;
 }
 
 int openForReading(const std::string& name) {
@@ -156,16 +180,18 @@
 void TextFile::open() {
     close();
     int fd = openForReading(name_);
-    if (fd == -ENOENT && name_.find('/') == std::string::npos) {
-        // A missing folder in the path (ENOENT on a name with a slash) stays an error; a bare
-        // name may still exist with other letter case.
-        if (std::string other = findIgnoringCase(name_); !other.empty()) fd = openForReading(other);
+    if (fd == -ENOENT) {
+        // The file, or a folder on the way to it, may still exist with other letter case.
+        if (std::string other = matchPath(name_); !other.empty()) fd = openForReading(other);
     }
     if (fd == -ENOENT && name_.find('/') != std::string::npos) {
         // The file is missing; tell a missing folder of the path apart.
         std::string folder = name_.substr(0, name_.find_last_of('/'));
         struct stat st {};
-        if (!folder.empty() && ::stat(folder.c_str(), &st) != 0) fd = -ENOTDIR;
+        // A folder that exists with other letter case is not missing.
+        if (!folder.empty() &&
+            (::stat(matchPath(folder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+            fd = -ENOTDIR;
     }
     if (fd < 0) throw InOutError(ioErrorCode(-fd));
     fd_ = fd;
